The tests for real host failures barely cover runs that fail partway through. In the full-disk cases the patch script ends up either empty or complete, so they cannot show that it stops at the right line. Nothing tests a file-size limit exactly at, or one byte below, a screen's size, nor an older, longer patch script already in the directory. The read-only output and empty read-only executable cases fail before any episode is finished. Please cover these situations, checking that finished work is kept and later episodes are left alone, without weakening the present checks.

The full-disk test runs the tool once without a limit, takes that run's `PATCH.PAT` as the reference, and then runs it again under a file-size limit. Each `FullDiskCase` says through `patch_lines` how many lines of the normal script must survive. The weakness is in the values that the two present cases use: 0 for `FirstScreenCutShort` and 6 for `BitmapDoesNotFit`, while the normal run is asserted to have exactly 6 lines.

So the second case expects the whole script, not a part of it. If the tool reported the full disk but still wrote entries for episodes it should never have reached, this fixture could not reveal it through the script, because no executable comes after episode 4. I want an expected script that is a proper prefix of the normal one.

The smallest way to get there is a `KEEN5E.EXE` in the shared fixture. It has the same layout as the `KEEN4E.EXE` there: 104100 bytes with the screen at offset 100000. The signature takes 7 bytes and the screen 4000, so the image ends at 104007 and fits. The program's episode table starts the search in both executables at position 100000, so the new screen should be found just as the fourth one is.

The normal run then writes two more lines, and the count in the assertion goes from 6 to 8. The case with limit 4096 still stops at the bitmap of episode 4 and still expects 6 lines, but now those are 6 out of 8. The check can also demand that `5LOADING.BIN` does not exist, which would mean nothing without an executable for that episode.

The next gap is the boundary. The limits are 3000 and 4096, and a screen is 4000 bytes, so neither value sits on the edge. With limit 3999, the kernel accepts 3999 bytes of the first screen and refuses the last one, so the file must equal `screen_bytes(1)` without its final byte. With limit 4000, a write that ends exactly at the limit is allowed, so the screens must be complete and the run must get as far as the bitmap. A tool that treated a full-length write as a failure, or a 3999-byte write as good enough, would fail one of the two.

I considered the same pair around the bitmap's own size and decided against it. The present case shows that at 4096 the bitmap stays at 62 bytes, so extending it fails as a whole there. How the extension behaves one byte below the final size, and how large any temporary file becomes once it succeeds, depends on the tool's internals, and these tests give no grounds for a precise expectation. Limit 4000 changes nothing about the extension, which needs far more than either value.

The third gap is a directory that already holds a patch script from earlier. That needs something the case table cannot express today, so `FullDiskCase` gets an optional `older_patch_script`, written just before the limited run. I use `std::optional` because it separates "no file" from "an empty file". The field sits beside the limit, since both describe the conditions of the limited run, and the cases without an old script say `std::nullopt`.

The old script goes only into the limited run's directory. The normal run has to stay clean, since its script is the reference. The text is 5000 characters of `x`, longer than both limits used with it and much longer than the few short lines the tool writes. If the tool overwrote the file in place without emptying it first, the tail of `x` characters would remain and the comparison would fail. A short old text could be covered completely by the new lines and hide that mistake.

I pair the old script with both stopping points. At limit 3000 the first screen is cut short, no entry has been earned, and the script must be empty rather than still hold the old text. At limit 4096 it must hold exactly the 6 new lines. The tool should handle both already: the read-only cases elsewhere in these tests include one where a writable old script is left empty after a failure, so I expect the same here.

With six cases but only two outcomes, copying the lambdas would bury the differences. I move the expectations into `check_first_screen_cut`, which takes the number of bytes that reach the disk, and `check_stopped_at_bitmap`. All the expectations from the two lambdas stay. The second function also checks `1SCREEN0.BIN`, which the old bitmap case leaves out although that screen must be complete by then. Using `resize` on a copy of the screen gives the same prefix as the iterator pair and avoids mixing signed and unsigned arithmetic on the parameter.

The read-only table has a similar blind spot. The empty `KEEN1.EXE` fails in episode 1, and the neighbouring case with a read-only `2SCREEN0.BIN` also expects a `PATCH.PAT` of size 0. Neither shows that an access error preserves work that was already finished. I add one later variant of each, where episode 1 succeeds, episode 2 fails and episode 3 has an executable waiting. The probe and the output file are different points of failure, so each deserves its own case.

For both variants the expected result follows from the inputs. `KEEN1.EXE` has its screen at offset 6000, which is 0x1770. The patch number for episodes 1 to 3 is the offset less 0x200, so it is 1570, and `PATCH.PAT` must equal `patch_entry("1570", "1SCREEN0.BIN")`. `1SCREEN0.BIN` must hold `screen_bytes(1)`, and `3SCREEN0.BIN` must not exist. In the present case with `KEEN2.EXE` alone, by comparison, the script has 0 bytes, and a tool that lost its finished lines on an access error would pass.

Both variants give 2 as the number of episodes looked for, with the report "Path/File access error". Each also checks its own obstacle: the empty `KEEN2.EXE` must still be there, and the old `2SCREEN0.BIN` must still be ten bytes of 0x55. The files common to both come from `first_and_third_executable`, so each table entry shows only what is special about episode 2. Nothing new is needed for permissions, because the modes are set with `set_mode` as in the other cases.

The tool itself does not change, and no present expectation becomes weaker. The one altered number, 8 instead of 6 lines in the normal run, follows directly from the extra executable. The access-error variants rely on the tool keeping its finished patch lines for that error as it does for a full disk. I think that is very likely, since the bitmap case already requires it after a reported failure, but running the new cases is what confirms it.

@@ -49,6 +49,7 @@
 struct FullDiskCase {
     const char* label;
     std::uint64_t limit;
+    std::optional<std::string> older_patch_script; // in the limited run's directory before it
     int episodes_looked_for; // progress lines before the report
     std::size_t patch_lines; // lines of a normal run's PATCH.PAT that must be there
     std::function<void(const TempDir&)> check;
@@ -58,6 +59,8 @@
     dir.write("KEEN1.EXE", executable_with_screen(8000, 6000, screen_bytes(1)));
     dir.write("KEEN2.EXE", executable_with_screen(8000, 6100, screen_bytes(2)));
     dir.write("KEEN4E.EXE", executable_with_screen(104100, 100000, screen_bytes(4)));
+    // Its turn comes after episode 4's picture: a run that stops there must not reach it.
+    dir.write("KEEN5E.EXE", executable_with_screen(104100, 100000, screen_bytes(5)));
     dir.write("HEADER.000", bmp_template());
     // 80 rows of 640 pixels: a BMP of 6462 bytes.
     std::vector<std::vector<std::uint16_t>> rows(80, std::vector<std::uint16_t>{100, 540});
@@ -76,7 +79,7 @@
     full_disk_fixture(normal);
     ASSERT_EQ(run_binary(normal.path()).exit_status, 0);
     const std::string all_lines = text_of(normal.read("PATCH.PAT"));
-    ASSERT_EQ(std::count(all_lines.begin(), all_lines.end(), '\n'), 6) << all_lines;
+    ASSERT_EQ(std::count(all_lines.begin(), all_lines.end(), '\n'), 8) << all_lines;
     std::size_t end = 0;
     for (std::size_t line = 0; line < c.patch_lines; ++line) {
         end = all_lines.find("\r\n", end) + 2;
@@ -84,6 +87,9 @@
 
     TempDir dir;
     full_disk_fixture(dir);
+    if (c.older_patch_script) {
+        dir.write("PATCH.PAT", *c.older_patch_script);
+    }
     const BinaryRun run = run_binary(dir.path(), with_file_size_limit(c.limit));
     ASSERT_EQ(run.signal, 0) << "the tool died by signal " << run.signal;
     EXPECT_EQ(run.exit_status, 1);
@@ -97,25 +103,52 @@
     c.check(dir);
 }
 
+// Only the first `bytes` bytes of the first screen reached the disk.
+void check_first_screen_cut(const TempDir& dir, std::size_t bytes) {
+    Bytes screen = screen_bytes(1);
+    screen.resize(bytes);
+    EXPECT_EQ(dir.read("1SCREEN0.BIN"), screen);
+    EXPECT_FALSE(dir.exists("2SCREEN0.BIN"));
+}
+
+// The screens up to episode 4 are whole, its BMP is only a header, and
+// episode 5 was not reached.
+void check_stopped_at_bitmap(const TempDir& dir) {
+    EXPECT_EQ(dir.read("1SCREEN0.BIN"), screen_bytes(1));
+    EXPECT_EQ(dir.read("2SCREEN0.BIN"), screen_bytes(2));
+    EXPECT_EQ(dir.read("4LOADING.BIN"), screen_bytes(4));
+    EXPECT_EQ(dir.read("4MSC0001.BMP").size(), 62U);
+    EXPECT_FALSE(dir.exists("TEMP.000"));
+    EXPECT_FALSE(dir.exists("5LOADING.BIN"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, FullDisk,
                          ::testing::Values(
                              // The first screen does not fit: 3000 of its bytes reach the disk.
-                             FullDiskCase{"FirstScreenCutShort", 3000, 1, 0,
+                             FullDiskCase{"FirstScreenCutShort", 3000, std::nullopt, 1, 0,
                                           [](const TempDir& dir) {
-                                              const Bytes screen = screen_bytes(1);
-                                              EXPECT_EQ(
-                                                  dir.read("1SCREEN0.BIN"),
-                                                  Bytes(screen.begin(), screen.begin() + 3000));
-                                              EXPECT_FALSE(dir.exists("2SCREEN0.BIN"));
+                                              check_first_screen_cut(dir, 3000);
                                           }},
+                             // Only the last byte of the first screen does not fit.
+                             FullDiskCase{"FirstScreenOneByteShort", 3999, std::nullopt, 1, 0,
+                                          [](const TempDir& dir) {
+                                              check_first_screen_cut(dir, 3999);
+                                          }},
+                             // A screen that ends exactly at the limit fits.
+                             FullDiskCase{"ScreensFitExactly", 4000, std::nullopt, 4, 6,
+                                          check_stopped_at_bitmap},
                              // The screens fit; extending the BMP to its size does not.
-                             FullDiskCase{"BitmapDoesNotFit", 4096, 4, 6,
+                             FullDiskCase{"BitmapDoesNotFit", 4096, std::nullopt, 4, 6,
+                                          check_stopped_at_bitmap},
+                             // Nothing of an older, longer patch script is left.
+                             FullDiskCase{"OlderPatchScriptFirstScreen", 3000,
+                                          std::string(5000, 'x'), 1, 0,
                                           [](const TempDir& dir) {
-                                              EXPECT_EQ(dir.read("2SCREEN0.BIN"), screen_bytes(2));
-                                              EXPECT_EQ(dir.read("4LOADING.BIN"), screen_bytes(4));
-                                              EXPECT_EQ(dir.read("4MSC0001.BMP").size(), 62U);
-                                              EXPECT_FALSE(dir.exists("TEMP.000"));
-                                          }}),
+                                              check_first_screen_cut(dir, 3000);
+                                          }},
+                             FullDiskCase{"OlderPatchScriptBitmap", 4096,
+                                          std::string(5000, 'x'), 4, 6,
+                                          check_stopped_at_bitmap}),
                          [](const ::testing::TestParamInfo<FullDiskCase>& info) {
                              return std::string(info.param.label);
                          });
@@ -165,6 +198,19 @@
 
 const Bytes kEmpty{};
 
+// Good executables on both sides of episode 2, for a run that fails there.
+void first_and_third_executable(const TempDir& dir) {
+    dir.write("KEEN1.EXE", executable_with_screen(8000, 6000, screen_bytes(1)));
+    dir.write("KEEN3.EXE", executable_with_screen(8000, 6000, screen_bytes(3)));
+}
+
+// Episode 1's screen and patch entry are kept; episode 3 was not reached.
+void check_only_first_episode_done(const TempDir& dir) {
+    EXPECT_EQ(dir.read("1SCREEN0.BIN"), screen_bytes(1));
+    EXPECT_EQ(text_of(dir.read("PATCH.PAT")), patch_entry("1570", "1SCREEN0.BIN"));
+    EXPECT_FALSE(dir.exists("3SCREEN0.BIN"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadOnly,
     ::testing::Values(
@@ -179,6 +225,18 @@
                          EXPECT_TRUE(dir.exists("KEEN1.EXE"));
                          EXPECT_TRUE(dir.exists("PATCH.PAT"));
                          EXPECT_EQ(dir.read("PATCH.PAT").size(), 0U);
+                     }},
+        // The same in episode 2: what episode 1 gave is kept.
+        ReadOnlyCase{"EmptyReadOnlyExecutableLater",
+                     [](const TempDir& dir) {
+                         first_and_third_executable(dir);
+                         dir.write("KEEN2.EXE", kEmpty);
+                         set_mode(dir / "KEEN2.EXE", 0444);
+                     },
+                     "Path/File access error", 2,
+                     [](const TempDir& dir) {
+                         EXPECT_TRUE(dir.exists("KEEN2.EXE"));
+                         check_only_first_episode_done(dir);
                      }},
         // A read-only input is only read: the run goes through.
         ReadOnlyCase{"ReadOnlyInputs",
@@ -213,6 +271,20 @@
                      [](const TempDir& dir) {
                          EXPECT_EQ(dir.read("2SCREEN0.BIN"), Bytes(10, 0x55));
                          EXPECT_EQ(dir.read("PATCH.PAT").size(), 0U);
+                     }},
+        // The same with episode 1 done before it.
+        ReadOnlyCase{"ReadOnlyOutputFileLater",
+                     [](const TempDir& dir) {
+                         first_and_third_executable(dir);
+                         dir.write("KEEN2.EXE",
+                                   executable_with_screen(8000, 6000, screen_bytes(2)));
+                         dir.write("2SCREEN0.BIN", Bytes(10, 0x55));
+                         set_mode(dir / "2SCREEN0.BIN", 0444);
+                     },
+                     "Path/File access error", 2,
+                     [](const TempDir& dir) {
+                         EXPECT_EQ(dir.read("2SCREEN0.BIN"), Bytes(10, 0x55));
+                         check_only_first_episode_done(dir);
                      }},
         ReadOnlyCase{
             "ReadOnlyPatchScript",
